When `nivel` holds a day outside the game's 1 to 20, the bottom plates treat it as a real one. Such a day has no goal and its lookup gives 0, so the score label finds a score of 0 good enough and creates `goal_reached` straight away. The day plate prints a meaningless number such as 21 or -1, and the goal plate prints 0. An invalid day should not be won through the score label, and the day and goal plates should show no number for it. Days 1 to 20 must keep their present results.

The score label decides whether the day is won with `g.score >= g.goal_of(g.nivel)`. From `GameState` I know that `goal_of` answers 0 for any day outside 1 to `kDays`, which is 20. That is a safe answer for the array access, but it is a poor one for this comparison, because 0 is also the easiest goal there could be. The label cannot tell "no goal" from "a goal of nothing", so an invalid day counts as won for every score that is not negative.

With `nivel` at 21 and `score` at 0, the comparison is 0 >= 0, `nivelsuperado` becomes true, and `goal_reached` is created at 427, 240 unless `level_failed` exists. The player has earned nothing at that point. With the range tested first, `nivelsuperado` is false for the same input and no `goal_reached` appears. With `nivel` at 20 the range test passes and the same score comparison decides as before, so a score equal to the goal still wins.

The day plate has the same blind spot. It prints `nivel` as it stands, and while `level_completed` exists it steps back one day, turning 1 into 20 and anything else into `nivel` minus 1. A `nivel` of 0 is therefore drawn as 0, or as -1 while the completed panel is up. I want the range test to come before the step back. From a valid day the result is always valid again, so one test is enough, and the subtraction no longer runs on an arbitrary integer, where the smallest `int` would overflow. It also means that 21 with the completed panel up gives a blank plate, where today it gives 20. I accept that, because the panel wraps to day 1 after the last day and 21 is not a value it should leave behind.

The goal plate does not read `nivel` when it draws. It prints `lgoal`, which its `create` fills from `goal_of`, so an invalid day leaves 0 there. Testing `nivel` at drawing time would be wrong, since the completed panel moves `nivel` on while the plate still shows the goal of the day that was played. The stored goal is the better witness, so the plate skips the number when `lgoal` is 0 or less. The goals in `kDayGoals` start at 1000, so no normal day is affected. A valid day whose table entry were 0 would also get a blank goal plate, which seems reasonable for a figure that is no target.

I considered clamping `nivel` to the nearest valid day instead. The labels would then show day 20 for a stored 21, while the rest of the program would still read 21 from the state and get a goal of 0 from `goal_of`. The plates would look right and disagree with the game underneath. Changing what `goal_of` returns is no better from here, since other callers probably rely on the 0. Leaving the number out is honest and stays within the labels.

The consequence is that an invalid day cannot be won through the score label. Points are still counted into the score, because that happens before the goal test, and the day simply goes on until something else ends it. Whether the code that closes the day makes its own comparison against `goal_of` still has to be checked; if it does, it probably needs the same care.

The range test and the choice of the day to print fit best as small helpers next to `draw_number`, so that the score label and the day plate share one idea of what a day is. The day helper returns a `std::optional<int>`, which makes the blank case explicit at the call and needs the `<optional>` header.

A test should run the score label for one step with `nivel` at 0 and at 21 and a score of 0, and expect no `goal_reached`. It should also pin days 1 and 20 with scores just below and exactly at their goals. For the plates, a recording canvas can check that the `draw_end` handlers of the day and goal labels draw no glyphs for an invalid day. The same canvas should confirm that day 1 with the completed panel up still prints 20.

@@ -1,5 +1,6 @@
 #include "day/score_label.hpp"
 
+#include <optional>
 #include <string>
 
 #include "day/day_labels.hpp"
@@ -13,6 +14,26 @@
 void draw_number(const GameState& g, Canvas& canvas, double x, double y, int value,
                  Colour colour = kWhite) {
     g.fuente2.draw(canvas, x, y, std::to_string(value), colour, 1);
+}
+
+// Whether `day` is one of the game's days. Any other has no goal, and goal_of gives
+// 0 for it, which a score of nothing at all would meet.
+constexpr bool is_day(int day) {
+    return day >= 1 && day <= kDays;
+}
+
+// Whether the score meets the goal of the day being played; a day that is not one
+// of the game's has none to meet.
+bool goal_met(const GameState& g) {
+    return is_day(g.nivel) && g.score >= g.goal_of(g.nivel);
+}
+
+// The day the DAY plate shows, or nothing when `nivel` is not one of the game's days.
+std::optional<int> day_on_plate(const World& world, int nivel) {
+    if (!is_day(nivel)) return std::nullopt;
+    // The completed panel has already moved on to the next day (or back to day 1).
+    if (world.exists("level_completed")) return nivel == 1 ? kDays : nivel - 1;
+    return nivel;
 }
 
 // Where a number of the bottom plates lands: the open restock panel paints the DAY
@@ -43,7 +64,7 @@
         g.score += kCountRate;
     }
     if (world().exists("goal_reached")) return;
-    nivelsuperado = g.score >= g.goal_of(g.nivel);
+    nivelsuperado = goal_met(g);
     if (nivelsuperado && !world().exists("level_failed")) world().create("goal_reached", 427, 240);
 }
 
@@ -63,11 +84,10 @@
 }
 
 void DayLabel::draw_end(Canvas& canvas) {
-    int day = gs().nivel;
-    // The completed panel has already moved on to the next day (or back to day 1).
-    if (world().exists("level_completed")) day = day == 1 ? kDays : day - 1;
+    const std::optional<int> day = day_on_plate(world(), gs().nivel);
+    if (!day) return;
     const Point at = on_restock_panel(world(), x + 51, y - 1);
-    draw_number(gs(), canvas, at.x, at.y, day);
+    draw_number(gs(), canvas, at.x, at.y, *day);
 }
 
 void GoalLabel::create() {
@@ -76,6 +96,9 @@
 }
 
 void GoalLabel::draw_end(Canvas& canvas) {
+    // A day that is not one of the game's left no goal here: the plate stays blank.
+    // The day itself is no guide, as the completed panel has already moved it on.
+    if (gs().lgoal <= 0) return;
     const Point at = on_restock_panel(world(), x + 73, y);
     draw_number(gs(), canvas, at.x, at.y, gs().lgoal);
 }
